The paket section tests claim more than they check. A refused section is said to change nothing, but only the map is compared, in an otherwise empty project and through the ordinary load alone. The check that a file without the section leaves no subjects' pakets starts with none. Make these tests hold a real project with subjects' pakets, and check refusals in the whole and block readings too. Also cover maps that do not place every item once on each paket, and a subject numbered just past a two-paket map. Existing expectations stay.

The weakest point is in `ABrokenSectionIsRefusedAndChangesNothing`. For each case it builds a fresh `AppObjects`, assigns `TwoPakets()` to `PaketSoal.Peta`, calls `Engine.Load` on the bad file, and then compares the message and the map. `PaketSoal.Subyek` is neither set nor compared, and no project is loaded first. The "changes nothing" in the test's name is therefore proved for one field only.

The second weak point is at the end of `IsWrittenLastAndReadBackWholeAndInBlocks`. The object `held` gets a map but no subjects' pakets, then loads `old.nlr`, and the test expects `held.PaketSoal.Subyek` to be empty. It was empty before the load, so that expectation cannot fail through a vector left behind. With `Subyek` set to `{1, 0}` beforehand, the same line becomes a real check that the load clears it.

The third gap is the choice of reading. The two round-trip tests try the whole reading and several block sizes, but the refusals only go through `Load`. The engine offers `LoadWhole` and `LoadInBlocks` separately so that tests can compare them. Its header says that `LoadInBlocks` returns false, with nothing changed, where `Load` would read the file whole, and that an error's message is always the whole reading's. From this I expect `LoadWhole` to give the same message as `Load`, and `LoadInBlocks` to return false for a broken section.

I could put another loop into the refusal test, but the `if (block == 0)` choice between the two readings already stands twice, with slightly different lists of block sizes. A third copy would make the lists drift further. I prefer one array, `kReadings`, holding 0 for whole and then 64, 100 and 4096 bytes, and one function, `LoadBy`, that makes the choice. The test of the combined optional sections thereby also gains the 100-byte block.

`LoadBy` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper only returns from that helper. If the caller carried on, it would compare a project that was never loaded and bury the real failure under follow-up ones. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now.

The pakets themselves get a pair of small functions. `GivePakets` sets the map together with `{1, 0}`, and `ExpectPakets` compares both against the same fixed values. The round-trip tests currently compare the reloaded project with `app`. Comparing with the constants is at least as strict, because `app` was given exactly those values, and the same function then serves the refusals. With one function for setting both fields, no test can set the map and forget the subjects, as `held` does.

For the refusals I want one function that takes a section and returns the message, so that a test only has to state what it expects to read. `RefusalOf` loads the valid project, gives it the two pakets, and changes the KKM to 70. That last step matters because the bad file is derived from the same valid project. Without a difference outside the pakets, a load that wrongly took over the rest of the file would leave the project looking the same.

To compare everything the project stores, the function saves before the first refused load and again after the last one, and expects equal bytes. The alternative is `Describe` from the storage test support, but that text covers the answers, scores, heading and option texts, and has no line for the KKM or the pakets. The saved file is the more complete picture here, and it is also what a teacher would lose if a refused load left something behind.

Take the section with one slot for paket A and `<PaketSubyek>1 2</PaketSubyek>`. Today the test reads the message saying that subject 2's paket "2" is not in the map, then sees that the map still equals `TwoPakets()`, and stops there. A load that emptied `Subyek` before throwing would pass. Under the new check the project holds `{1, 0}` before the load, so an emptied vector fails in `ExpectPakets` right after `Load`, and the same comparison follows every other reading.

The range of a subject's number is only tested against a map with a single paket. I add a case with the full two-paket map and the subjects `2 3`. The number 2 is valid there, since the good section uses it for the first subject, so the refusal has to name the second subject and the text "3". This pins the limit to the number of pakets in the map. The message has the same form as in the existing case for "2". The four slots get a name of their own, `kSlots`, so that the good section and this bad one share them, and `kSection` keeps its exact text.

The map check has one rule that these cases leave out. `FormMap::FromRows` promises that every master item is placed once on every paket, while the present map cases cover a position used twice and an `Opsi` that is no permutation. I add a map where item 1 stands at both positions of paket A, and one where paket B lacks item 2, which paket A has.

For these two maps I do not pin the full message. `FormMapError` reports every problem it finds, and I would have to guess the wording and the order of the problems. What the existing cases do establish is the opening, `Berkas rusak: peta paket tidak sah (`, for a map that fails its check. Testing that the message starts with it shows that the map check refused the file, not some later check, and leaves the details to the tests of the map itself. A load that succeeds gives an empty message, and then `rfind` returns `npos`, not 0.

The block readings of a broken file deserve a word of caution. I expect false, not an exception, because the documented fallback is to leave the file to the whole reading. If `LoadInBlocks` did throw, the test would fail, and rightly so, since that would contradict the header. `ExpectPakets` runs after each block size, so a partial takeover is reported with the size that caused it through `SCOPED_TRACE`.

Nothing outside the tests has to change. The expected messages already present stay word for word, and so does the comparison of the saved file with `WithSection(kSection)`. The file needs `<cstdint>` and `<vector>` for the expected list of subjects' pakets, and the opening comment should say that every reading refuses a bad section and keeps the project held before.

@@ -1,10 +1,13 @@
 // The pakets of a test given as several forms in the project file: a project
 // without them is written byte for byte as before, one with them gets the
 // Paket_Soal section last and reads it back whole and in blocks, and a map
-// that fails its check or a subject's paket outside it is refused.
+// that fails its check or a subject's paket outside it is refused by every
+// reading, the project held before staying as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Fixtures.h"
@@ -35,9 +38,10 @@
 }
 
 // Two pakets of the valid project's two items, B with both swapped.
-const std::string kSection = "<Paket_Soal>" + Slot("A", 1, 1, "") + Slot("A", 2, 2, "") +
-                             Slot("B", 1, 2, "BCA") + Slot("B", 2, 1, "") +
-                             "<PaketSubyek>2 1</PaketSubyek></Paket_Soal>";
+const std::string kSlots =
+    Slot("A", 1, 1, "") + Slot("A", 2, 2, "") + Slot("B", 1, 2, "BCA") + Slot("B", 2, 1, "");
+const std::string kSection =
+    "<Paket_Soal>" + kSlots + "<PaketSubyek>2 1</PaketSubyek></Paket_Soal>";
 
 FormMap TwoPakets() {
     return FormMap::FromRows({{2, "A", "1", "1", ""},
@@ -46,6 +50,58 @@
                               {5, "B", "2", "1", ""}});
 }
 
+// The pakets of kSection: the first subject on B, the second on A.
+void GivePakets(AppObjects& app) {
+    app.PaketSoal.Peta = TwoPakets();
+    app.PaketSoal.Subyek = {1, 0};
+}
+
+void ExpectPakets(const AppObjects& app) {
+    EXPECT_EQ(app.PaketSoal.Peta, TwoPakets());
+    EXPECT_EQ(app.PaketSoal.Subyek, (std::vector<std::uint16_t>{1, 0}));
+}
+
+// The readings to try: whole, and in blocks of so many bytes.
+constexpr size_t kWhole = 0;
+constexpr size_t kReadings[] = {kWhole, 64, 100, 4096};
+
+void LoadBy(size_t reading, AppObjects& app, const std::string& path) {
+    if (reading == kWhole)
+        app.Engine.LoadWhole(path);
+    else
+        ASSERT_TRUE(app.Engine.LoadInBlocks(path, reading));
+}
+
+// The message that refuses the valid project with `section` ("" when it is
+// loaded). Every reading must refuse it, and the project held before, which
+// differs from the file in its pakets and its KKM, must be saved as before.
+std::string RefusalOf(const std::string& section) {
+    ScratchDir dir;
+    const std::string bad = dir.File("bad.nlr");
+    WriteFile(bad, WithSection(section));
+    WriteFile(dir.File("old.nlr"), ValidProject());
+    AppObjects app;
+    app.Engine.Load(dir.File("old.nlr"));
+    GivePakets(app);
+    app.PetaKd.Kkm = 70;
+    app.Engine.Save(dir.File("before.nlr"));
+
+    const std::string message = test::ErrorOf([&] { app.Engine.Load(bad); });
+    ExpectPakets(app);
+    for (const size_t reading : kReadings) {
+        SCOPED_TRACE(reading);
+        if (reading == kWhole) {
+            EXPECT_EQ(test::ErrorOf([&] { app.Engine.LoadWhole(bad); }), message);
+        } else {
+            EXPECT_FALSE(app.Engine.LoadInBlocks(bad, reading));
+        }
+        ExpectPakets(app);
+    }
+    app.Engine.Save(dir.File("after.nlr"));
+    EXPECT_EQ(ReadFile(dir.File("after.nlr")), ReadFile(dir.File("before.nlr")));
+    return message;
+}
+
 TEST(PaketSoalSection, AProjectWithoutPaketsSavesItsOldBytes) {
     ScratchDir dir;
     WriteFile(dir.File("old.nlr"), ValidProject());
@@ -63,8 +119,7 @@
     WriteFile(dir.File("old.nlr"), ValidProject());
     AppObjects app;
     app.Engine.Load(dir.File("old.nlr"));
-    app.PaketSoal.Peta = TwoPakets();
-    app.PaketSoal.Subyek = {1, 0};
+    GivePakets(app);
     app.PetaKd.Baris = {{1, "3.1", "Bilangan"}, {2, "3.2", "Pecahan"}};
     app.PetaKd.Kkm = 70;
     ItemRule credit;
@@ -73,15 +128,11 @@
     app.Engine.Save(dir.File("all.nlr"));
     const std::string saved = ReadFile(dir.File("all.nlr"));
 
-    for (const size_t block : {size_t{0}, size_t{64}, size_t{4096}}) {
-        SCOPED_TRACE(block);
+    for (const size_t reading : kReadings) {
+        SCOPED_TRACE(reading);
         AppObjects again;
-        if (block == 0)
-            again.Engine.LoadWhole(dir.File("all.nlr"));
-        else
-            ASSERT_TRUE(again.Engine.LoadInBlocks(dir.File("all.nlr"), block));
-        EXPECT_EQ(again.PaketSoal.Peta, app.PaketSoal.Peta);
-        EXPECT_EQ(again.PaketSoal.Subyek, app.PaketSoal.Subyek);
+        ASSERT_NO_FATAL_FAILURE(LoadBy(reading, again, dir.File("all.nlr")));
+        ExpectPakets(again);
         EXPECT_EQ(again.PetaKd.Baris.size(), 2u);
         EXPECT_EQ(again.PetaKd.Kkm, 70);
         EXPECT_EQ(again.Mentah.Rules.Of(2).Void, ItemVoid::Credit);
@@ -95,25 +146,20 @@
     WriteFile(dir.File("old.nlr"), ValidProject());
     AppObjects app;
     app.Engine.Load(dir.File("old.nlr"));
-    app.PaketSoal.Peta = TwoPakets();
-    app.PaketSoal.Subyek = {1, 0};
+    GivePakets(app);
     app.Engine.Save(dir.File("paket.nlr"));
     EXPECT_EQ(ReadFile(dir.File("paket.nlr")), WithSection(kSection));
 
-    for (const size_t block : {size_t{0}, size_t{64}, size_t{100}, size_t{4096}}) {
-        SCOPED_TRACE(block);
+    for (const size_t reading : kReadings) {
+        SCOPED_TRACE(reading);
         AppObjects again;
         again.PaketSoal.Subyek = {0, 0, 0};  // replaced whole by the load
-        if (block == 0)
-            again.Engine.LoadWhole(dir.File("paket.nlr"));
-        else
-            ASSERT_TRUE(again.Engine.LoadInBlocks(dir.File("paket.nlr"), block));
-        EXPECT_EQ(again.PaketSoal.Peta, app.PaketSoal.Peta);
-        EXPECT_EQ(again.PaketSoal.Subyek, app.PaketSoal.Subyek);
+        ASSERT_NO_FATAL_FAILURE(LoadBy(reading, again, dir.File("paket.nlr")));
+        ExpectPakets(again);
     }
     // A file without the section leaves no pakets behind.
     AppObjects held;
-    held.PaketSoal.Peta = TwoPakets();
+    GivePakets(held);
     held.Engine.Load(dir.File("old.nlr"));
     EXPECT_TRUE(held.PaketSoal.Empty());
     EXPECT_TRUE(held.PaketSoal.Subyek.empty());
@@ -130,19 +176,33 @@
         {"<Paket_Soal>" + Slot("A", 1, 1, "AA") + "</Paket_Soal>",
          "Berkas rusak: peta paket tidak sah (Paket A nomor 1 (butir induk 1): opsi \"AA\" bukan "
          "permutasi huruf pilihan A sampai B)"},
+        {"<Paket_Soal>" + kSlots + "<PaketSubyek>2 3</PaketSubyek></Paket_Soal>",
+         "Berkas rusak: paket subyek ke-2 (\"3\") tidak ada di peta paket"},
         {"<Paket_Soal>" + Slot("A", 1, 1, "") + "<PaketSubyek>1 2</PaketSubyek></Paket_Soal>",
          "Berkas rusak: paket subyek ke-2 (\"2\") tidak ada di peta paket"},
         {"<Paket_Soal>" + Slot("A", 1, 1, "") + "<PaketSubyek>1 x</PaketSubyek></Paket_Soal>",
          "Berkas rusak: paket subyek ke-2 (\"x\") tidak ada di peta paket"},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Section);
-        WriteFile(dir.File("bad.nlr"), WithSection(c.Section));
-        AppObjects app;
-        app.PaketSoal.Peta = TwoPakets();
-        EXPECT_EQ(test::ErrorOf([&] { app.Engine.Load(dir.File("bad.nlr")); }), c.Message);
-        EXPECT_EQ(app.PaketSoal.Peta, TwoPakets());
+        EXPECT_EQ(RefusalOf(c.Section), c.Message);
+    }
+}
+
+// Which problems such a map is told of is the map's own matter; here only
+// that its check refuses the file.
+TEST(PaketSoalSection, AMapNotPlacingEveryItemOnceIsRefused) {
+    const std::string sections[] = {
+        // Item 1 at both positions of paket A.
+        "<Paket_Soal>" + Slot("A", 1, 1, "") + Slot("A", 2, 1, "") + "</Paket_Soal>",
+        // Item 2 on paket A but not on B.
+        "<Paket_Soal>" + Slot("A", 1, 1, "") + Slot("A", 2, 2, "") + Slot("B", 1, 1, "") +
+            "</Paket_Soal>",
+    };
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        const std::string message = RefusalOf(section);
+        EXPECT_EQ(message.rfind("Berkas rusak: peta paket tidak sah (", 0), 0u) << message;
     }
 }
 
